The tests for ClothesSavePos cover only part of what it promises. Its header says that a missing file, a broken outfit and an unknown outfit name are each logged once, but the tests only check that such a line turns up, so a repeated message would go unnoticed. Replacing the layout is not covered either, whether through SetDataInfo or by passing a layout to CreateJson, and neither is CreateJson when it cannot write its file. Please cover these cases, so that a game which repeats its warnings or keeps an outdated layout fails the tests.

The log check in Keeper is `said`, which walks `rt.log().recent()` and returns true at the first line that contains the given part. That answers whether a message is present, but it says nothing about how often it appears. ClothesSavePos documents more than presence: a missing or broken file, or a broken outfit, is logged once, and Find logs once per outfit name. The checks built on `said` cannot tell a class that honours this from one that repeats itself.

An example makes the gap concrete. Suppose the recent log holds two copies of the line `ClothesData: no outfit "broken"; nothing is dressed in it`. Under the present lines, `said` returns true at the first copy and the expectation passes. If the helper counts matching lines instead, it gives 2, and comparing that with 1 fails. With a single copy the count is 1 and the check passes; with no copy it is 0, so a lost message still fails as it does today.

I therefore replace `said` with `times`, which returns the number of kept lines that contain the part. I could keep `said` beside it, but each of its three uses concerns a message that should come once, so a presence check would have no user left. Comparing with exactly 1 is strictly stronger than the present expectation, so no check is loosened.

Counting alone is not enough, because the code also has to be given a chance to repeat itself. At present `Find("broken")` is called once before its message is checked, and a single call can hardly show a repeat. I ask for "broken" twice and then for "never-made", and only then look at the log. Each of the two names must have exactly one line. The second name matters because a class that fell silent after its first unknown outfit would satisfy a count on "broken" alone.

The line about the missing body piece CLArm gets its count after those lookups as well. If a failed lookup caused the resource to be read and reported again, an early check would miss it. The missing-file test follows the same reasoning: the lookup of "tee" moves ahead of the message check, so the count covers both the DataInfo call and the Find call on an empty layout.

The second gap is replacing the layout. SetDataInfo takes a whole SerClothesData, and CreateJson accepts an optional pointer whose layout replaces the kept one before writing. The existing author test calls CreateJson with no argument, so it only writes what was read from the content folder. An implementation that wrote the passed layout but kept the old one, or the reverse, would pass unnoticed.

For these cases I need a small layout that differs from the one in the content folder. Building six ClothesPiese entries by hand would repeat values that the file already has as JSON, so `LayoutOf` wraps `Outfit(kNamedPieces, "1")` under a given name and passes it through ReadClothesData. It yields one outfit of kind dress. If the reader ever refused that text, the layout would be empty, and the later ASSERT_NE on the new outfit would catch it, so the helper cannot make the SetDataInfo test pass for the wrong reason. The comment at the top of the file says that the piece constants serve the reader tests, so it has to mention this second use.

The SetDataInfo test first finds "vest" and fails to find "swapped-in". After the replacement, DataInfo must equal the new layout, "vest" must be gone and "swapped-in" must be found with kind dress. Asking for the new name beforehand is deliberate: a name that was once reported as unknown must not stay unknown after a layout that has it is set. I let the resource be read first, because the header does not say what happens when SetDataInfo comes before the first read, and I do not want to pin a guess.

The CreateJson test hands over the same kind of layout and checks both results: the kept layout equals it, and so does the file when read back. Reading the file is what the author test already does with an ifstream and two iterators, so I move that into `written` on Keeper and use it in both places. If the file is absent, the stream yields empty text, and the comparison with a layout that has one outfit fails, as it should.

The failure case needs a write that cannot succeed on any platform. Taking away permissions is unreliable, since a privileged user can often write anyway. Instead I create a folder at the path `ClothesData.json` inside the data folder, with another folder in it. A file cannot be opened for writing there, and because the folder is not empty, a plain removal or rename should not clear the way either. Keeper's destructor calls `remove_all` on the data folder, so this obstacle disappears with the rest.

CreateJson promises false and a log entry in that case. I do not know the wording of that message, so I compare the number of recent lines before and after the call and require growth, without inventing a text. The log probably limits how many lines it keeps, but a fresh runtime with a handful of messages should be far from any such limit. The test also checks that "vest" can still be found, since a failed write gives no reason to lose the kept layout.

I considered calling ReadJson a second time and counting the broken-outfit message again. The log does drop repeated warnings, but the header only says that ReadJson reads the resource again, and whether it also forgets the unknown names has to be checked elsewhere. I leave that out and stay with behaviour the class documents. All of this stays within the tests, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * straight to ReadClothesData, which returns the outfits it could use, a list of problems and a
  * readable flag; one test takes the result through WriteClothesData and back. The second group
  * starts a runtime through Keeper and asks ClothesSavePos for outfits, so there the problems have
- * to turn up in the log. Outfit and the two piece constants supply the JSON for the reader tests.
+ * to turn up in the log, each of them once. Outfit and the two piece constants supply the JSON for
+ * the reader tests; LayoutOf makes a layout from them that replaces the one ClothesSavePos has read.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,12 @@
 
 namespace {
 
+// A layout with one full outfit, a dress, under the given name.
+game::SerClothesData LayoutOf(const std::string& name) {
+  return ReadClothesData(R"({"AllClothesData": {")" + name + R"(": )" + Outfit(kNamedPieces, "1") + "}}")
+      .data;
+}
+
 // The layout as the game keeps it, read from a content folder's "ClothesData". Each test has a data folder
 // of its own: the tests run side by side, and one's clean-up must not take another's file away.
 struct Keeper {
@@ -152,10 +159,17 @@
     rt.setActiveScene(rt.createScene("Main"));
   }
   ~Keeper() { std::filesystem::remove_all(data); }
-  bool said(const std::string& part) {
+  // How many of the recent log lines contain the part.
+  int times(const std::string& part) {
+    int count = 0;
     for (const std::string& line : rt.log().recent())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
+  }
+  // The text of the layout file in the data folder; empty when there is no such file.
+  std::string written() const {
+    std::ifstream in(data / "ClothesData.json");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Must stay declared before rt: members are initialised in the order of declaration, and rt's
   // initialiser reads this path.
@@ -168,10 +182,14 @@
   game::ClothesSavePos& layout = game::ClothesSavePos::Instance(keeper.rt);
   ASSERT_NE(layout.Find("vest"), nullptr);
   EXPECT_EQ(layout.Find("vest")->clothesPosDic.at(BodyEnum::CBody).sprName, "vest_body");
-  EXPECT_TRUE(keeper.said("ClothesData: outfit \"broken\" has no body piece CLArm; it is left out"));
-  // The lookup comes before the check for its message, which names the outfit that was asked for.
+  // The lookups come before the checks for their messages. Asking for the same outfit again adds no
+  // line, while another unknown name gets a line of its own.
   EXPECT_EQ(layout.Find("broken"), nullptr);
-  EXPECT_TRUE(keeper.said("ClothesData: no outfit \"broken\"; nothing is dressed in it"));
+  EXPECT_EQ(layout.Find("broken"), nullptr);
+  EXPECT_EQ(layout.Find("never-made"), nullptr);
+  EXPECT_EQ(keeper.times("ClothesData: no outfit \"broken\"; nothing is dressed in it"), 1);
+  EXPECT_EQ(keeper.times("ClothesData: no outfit \"never-made\"; nothing is dressed in it"), 1);
+  EXPECT_EQ(keeper.times("ClothesData: outfit \"broken\" has no body piece CLArm; it is left out"), 1);
 }
 
 TEST(ClothesSavePosTest, TheLayoutWrittenForTheAuthorIsTheOneKept) {
@@ -180,12 +198,46 @@
   // The file goes to the runtime's data folder, not to the content folder it was read from, so the
   // test data stays unchanged.
   ASSERT_TRUE(layout.CreateJson());
-  std::ifstream in(keeper.data / "ClothesData.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto read = ReadClothesData(text);
+  auto read = ReadClothesData(keeper.written());
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(read.data, layout.DataInfo());
   EXPECT_EQ(read.data.AllClothesData.count("vest"), 1u);
+}
+
+TEST(ClothesSavePosTest, ALayoutSetInPlaceOfTheOneReadIsWorn) {
+  Keeper keeper(std::string(DOLLHOUSE_TEST_CONTENT) + "/../tools/contentcheck/testdata/clothes");
+  game::ClothesSavePos& layout = game::ClothesSavePos::Instance(keeper.rt);
+  ASSERT_NE(layout.Find("vest"), nullptr);
+  // A name that was unknown once must be found as soon as a layout has it.
+  EXPECT_EQ(layout.Find("swapped-in"), nullptr);
+  const game::SerClothesData info = LayoutOf("swapped-in");
+  layout.SetDataInfo(info);
+  EXPECT_EQ(layout.DataInfo(), info);
+  EXPECT_EQ(layout.Find("vest"), nullptr);
+  ASSERT_NE(layout.Find("swapped-in"), nullptr);
+  EXPECT_EQ(layout.Find("swapped-in")->clothesType, game::clothesType::dress);
+}
+
+TEST(ClothesSavePosTest, ALayoutHandedOverForWritingIsBothKeptAndWritten) {
+  Keeper keeper(std::string(DOLLHOUSE_TEST_CONTENT) + "/../tools/contentcheck/testdata/clothes");
+  game::ClothesSavePos& layout = game::ClothesSavePos::Instance(keeper.rt);
+  ASSERT_NE(layout.Find("vest"), nullptr);
+  const game::SerClothesData info = LayoutOf("swapped-in");
+  ASSERT_TRUE(layout.CreateJson(&info));
+  EXPECT_EQ(layout.DataInfo(), info);
+  EXPECT_EQ(ReadClothesData(keeper.written()).data, info);
+}
+
+TEST(ClothesSavePosTest, ALayoutThatCannotBeWrittenIsSaidAndStaysKept) {
+  Keeper keeper(std::string(DOLLHOUSE_TEST_CONTENT) + "/../tools/contentcheck/testdata/clothes");
+  game::ClothesSavePos& layout = game::ClothesSavePos::Instance(keeper.rt);
+  ASSERT_NE(layout.Find("vest"), nullptr);
+  // A folder that is not empty stands where the file has to go.
+  std::filesystem::create_directories(keeper.data / "ClothesData.json" / "taken");
+  const auto before = keeper.rt.log().recent().size();
+  EXPECT_FALSE(layout.CreateJson());
+  EXPECT_GT(keeper.rt.log().recent().size(), before);
+  EXPECT_NE(layout.Find("vest"), nullptr);
 }
 
 TEST(ClothesSavePosTest, WithoutTheFileTheLayoutIsEmptyAndTheGameSaysSo) {
@@ -195,9 +247,10 @@
   std::filesystem::create_directories(empty / "resources");
   Keeper keeper(empty.string());
   EXPECT_TRUE(game::ClothesSavePos::Instance(keeper.rt).DataInfo().AllClothesData.empty());
-  // The message says that Resources has no ClothesData with the clothes positions.
-  EXPECT_TRUE(keeper.said("Resources里没有ClothesData衣服位置数据"));
   EXPECT_EQ(game::ClothesSavePos::Instance(keeper.rt).Find("tee"), nullptr);
+  // The message says that Resources has no ClothesData with the clothes positions. It comes once,
+  // although the layout has been asked for twice by now.
+  EXPECT_EQ(keeper.times("Resources里没有ClothesData衣服位置数据"), 1);
   std::filesystem::remove_all(empty);
 }
 
